The test that damaged tracker data files are refused spells out the file layout as bare byte positions. The same numbers stand in a comment, in the damage cases and in a separate sum for the second card's position, so a layout change has to be hunted down in several spots. The out-of-order card check also stands apart from the other damage cases and, unlike them, does not check that the error names the file. Please state the layout once in readable form and check out-of-order cards like every other damage case. All existing checks must stay.

The refusal test takes one good byte image, spoils it at chosen places and looks at the parser's error. The places are plain numbers: `putU32(b, 8, 2)` for the version, `putU32(b, 24, 0)` for the width, `&b[36]` for the first keypoint's x. To read a case, I have to go back to the comment that begins with "Offsets:" and translate the number. That comment and the calls hold the same facts twice, and nothing but care keeps them in agreement.

The same layout appears a third time below the loop. The position of the second card is computed as `20 + 16 + set.cards[0].keypoints.size() * (20 + kDescriptorBytes) + kThumbSide * kThumbSide + 8`. Here 20 means two different things, the header's length and a keypoint's length, and only the comment above the sum tells them apart. If the header grew by one field, the first 20 would have to change and the second would not, which is an easy mistake to make.

The block around that sum is also a hand-made copy of a table case. It copies `good`, damages the copy, parses it under the name `cards.trk`, asserts a refusal and searches the message for a text. The table exists for exactly this. The copy has already drifted from it: the loop checks that the message contains `tracker data cards.trk` as well as the fault, while the block checks only for `card numbers must rise`.

So I want two things: one statement of the layout, and one path through which all the damage goes. For the layout, I put named constants ahead of `putU32`. The header's offsets count from the start of the file, and the card's offsets count from the start of its entry. Counting the card fields relative to their entry is the useful part, because `kNumberAt` then serves the first card and the second one alike.

I considered taking the offsets from the production side, which would remove the duplication entirely. The header `TrackerData.h` describes the layout only in a comment, though, and of the layout's sizes exports just `kDescriptorBytes` and the thumbnail sizes. A test that states the layout independently is also worth more, since it does not follow a mistake in the serialiser. I therefore keep the numbers in the test, and the comment on the constants points to the header that describes the format.

The length of a card entry becomes a small function, `cardEntryBytes`. It adds the four leading fields, a keypoint record and a descriptor per feature, the thumbnail, and the mask of distinct tiles through `sizeof card.distinctTiles`. That member is a `std::uint64_t`, so the last term is still 8. The second card then starts at `kFirstCardAt + cardEntryBytes(set.cards[0])`, which reads as what it means.

Take a first card with 100 keypoints as an example. The present sum gives 20 + 16 + 100 * 52 + 4096 + 8, which is 9340. With the new names, the entry takes 16 + 5200 + 4096 + 8 = 9320 bytes, and adding the 20 bytes of the header gives 9340 again. The fixed offsets come out the same too: the width is at 20 + 4 = 24, the keypoint count at 20 + 12 = 32 and the first x at 20 + 16 = 36.

The two keypoint cases each declare a float and copy it in with `std::memcpy`. I give them a `putF32` beside `putU32`, which hands the float's bits to `putU32` through `std::bit_cast`. The header already uses `std::span`, so C++20 is available. For `1e6f` the bits are 0x49742400, so bytes 36 to 39 become 00 24 74 49. On a little-endian machine the `std::memcpy` writes the same four bytes, and on any other machine the new form still follows the file's byte order, which the old form would not.

The includes follow from that. Once `std::memcpy` is gone, `<cstring>` has no purpose here, and `<bit>` takes its place for `std::bit_cast`. The NaN case keeps calling `std::nanf`, which is declared in `<cmath>`, so I include that header by name instead of relying on another one to bring it in. The NaN reaches the buffer as its bit pattern, and no arithmetic touches it on the way.

The out-of-order card becomes a case next to "card number too big", since both concern the number field. `damage` is a `std::function`, so this lambda can capture the computed position by value, while the others need only constants. The case still writes 1 into the second card's number. The first card is number 3, so 1 is wrong only because of its place in the order, and I keep that explanation in the comment above the table.

Moving it into the table makes this case stricter, because it now also has to name the file as `tracker data cards.trk`. The header promises that a bad file is refused with an error naming it, and the other card number case is already held to this check. The ordering error is therefore probably built with the same prefix, but that is the one expectation to confirm when the test is run. A failure there would be a real gap in the parser's message and not a reason to treat the case differently.

There is one more simplification. At present `smallSet()` runs twice in this test, once for the bytes and once for the keypoint count used in the sum, so the offset is right only if both runs find the same number of features. I keep a single set, serialise it into `good` and measure its first card for the offset. The position then belongs to the bytes being damaged by construction, and the pictures are indexed only once here.

The small cases need care so that they keep their meaning. The cut header is now `kDescriptorSizeAt + 2`, which is still 14 bytes, so the version stays whole and half of the descriptor size is left. The damage to the magic's first byte and the cuts relative to the end of the data do not depend on a field offset, so they stay as they are. What the test must pin down is unchanged for each existing case: the same damaged bytes and the same expected text, with the ordering case now held to the naming rule as well.

@@ -2,7 +2,8 @@
 // foreign file is refused with an error naming it, whatever part is wrong.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 
@@ -18,18 +19,43 @@
 // The first test sends the set through a real file and compares it field by field, then byte by
 // byte after serialising it again. The second starts from one good byte image, spoils a fresh copy
 // for each case and expects the parser's error to name the file and the fault. The spoiling is
-// done at fixed byte offsets, so a change of the file layout has to be carried into the offsets
-// here too.
+// done at the byte offsets named below, so a change of the file layout has to be carried into
+// those names and into cardEntryBytes() too.
 TrackerData smallSet() {
     std::vector<std::pair<int, cv::Mat>> pictures;
     for (int n : {3, 7, 120}) pictures.emplace_back(n, sb::tracking_test::makeCardPicture(n));
     return indexCards(pictures);
 }
 
+// Byte offsets and sizes of the file layout that TrackerData.h describes. First the header,
+// counted from the start of the file.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kDescriptorSizeAt = 12;
+constexpr std::size_t kCardCountAt = 16;
+constexpr std::size_t kFirstCardAt = 20;
+// Then a card's entry, counted from the start of that entry. A keypoint begins with its x.
+constexpr std::size_t kNumberAt = 0;
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kKeypointCountAt = 12;
+constexpr std::size_t kKeypointsAt = 16;
+constexpr std::size_t kKeypointBytes = 20;  // without its descriptor
+
 // Stores the value lowest byte first: 64 becomes 40 00 00 00 in hex. It overwrites in place and
 // never grows the vector, so at + 3 must lie inside it.
 void putU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// The same for a float, by its bit pattern.
+void putF32(std::vector<std::uint8_t>& bytes, std::size_t at, float v) {
+    putU32(bytes, at, std::bit_cast<std::uint32_t>(v));
+}
+
+// The length of a card's entry in the file: the leading fields, a keypoint and a descriptor for
+// each feature, the thumbnail and the mask of distinct tiles.
+std::size_t cardEntryBytes(const CardFeatures& card) {
+    return kKeypointsAt + card.keypoints.size() * (kKeypointBytes + kDescriptorBytes) +
+           kThumbSide * kThumbSide + sizeof card.distinctTiles;
 }
 
 TEST(TrackerData, WhatIsWrittenReadsBackTheSame) {
@@ -70,33 +96,35 @@
 }
 
 TEST(TrackerData, DamagedOrForeignFilesAreRefusedNamingTheFile) {
-    const std::vector<std::uint8_t> good = serialiseTrackerData(smallSet());
+    const TrackerData set = smallSet();
+    const std::vector<std::uint8_t> good = serialiseTrackerData(set);
     // The undamaged bytes must parse, or the refusals below would prove nothing about the damage.
     ASSERT_TRUE(parseTrackerData(good, "cards.trk"));
-    // Offsets: magic 0, version 8, descriptor bytes 12, card count 16, first card at 20
-    // (number 20, width 24, height 28, keypoints 32, first keypoint's x at 36).
+    const std::size_t secondCardAt = kFirstCardAt + cardEntryBytes(set.cards[0]);
     struct Case {
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> damage;
         const char* says;
     };
     // Each case breaks one thing. A count of 4 lets entries 0 to 2 parse and fails at entry 3; a
-    // count of 2 leaves the third card standing where the end marker is expected. Cutting to 14
-    // bytes keeps the version whole but only half of the descriptor size.
+    // count of 2 leaves the third card standing where the end marker is expected. The cut header
+    // keeps the version whole but only half of the descriptor size. The first card is number 3, so
+    // 1 for the second card is wrong only because of its place in the order.
     const Case cases[] = {
         {"empty", [](auto& b) { b.clear(); }, "not a tracker data file"},
         {"another file", [](auto& b) { b[0] = 'P'; }, "not a tracker data file"},
-        {"header cut", [](auto& b) { b.resize(14); }, "header is cut short"},
-        {"newer version", [](auto& b) { putU32(b, 8, 2); }, "version 2"},
-        {"other descriptors", [](auto& b) { putU32(b, 12, 64); }, "descriptors of 64 bytes"},
-        {"absurd card count", [](auto& b) { putU32(b, 16, 0xFFFFFFFF); }, "cards, at most"},
-        {"more cards than held", [](auto& b) { putU32(b, 16, 4); }, "card entry 3 is cut short"},
-        {"fewer cards than held", [](auto& b) { putU32(b, 16, 2); }, "end marker"},
-        {"card number too big", [](auto& b) { putU32(b, 20, 10000); }, "card number 10000"},
-        {"empty picture", [](auto& b) { putU32(b, 24, 0); }, "picture of 0x"},
-        {"absurd keypoint count", [](auto& b) { putU32(b, 32, 0x7FFFFFFF); }, "keypoints"},
-        {"keypoint off the picture", [](auto& b) { float x = 1e6f; std::memcpy(&b[36], &x, 4); }, "outside its picture"},
-        {"keypoint not a number", [](auto& b) { float x = std::nanf(""); std::memcpy(&b[36], &x, 4); }, "outside its picture"},
+        {"header cut", [](auto& b) { b.resize(kDescriptorSizeAt + 2); }, "header is cut short"},
+        {"newer version", [](auto& b) { putU32(b, kVersionAt, 2); }, "version 2"},
+        {"other descriptors", [](auto& b) { putU32(b, kDescriptorSizeAt, 64); }, "descriptors of 64 bytes"},
+        {"absurd card count", [](auto& b) { putU32(b, kCardCountAt, 0xFFFFFFFF); }, "cards, at most"},
+        {"more cards than held", [](auto& b) { putU32(b, kCardCountAt, 4); }, "card entry 3 is cut short"},
+        {"fewer cards than held", [](auto& b) { putU32(b, kCardCountAt, 2); }, "end marker"},
+        {"card number too big", [](auto& b) { putU32(b, kFirstCardAt + kNumberAt, 10000); }, "card number 10000"},
+        {"cards out of order", [secondCardAt](auto& b) { putU32(b, secondCardAt + kNumberAt, 1); }, "card numbers must rise"},
+        {"empty picture", [](auto& b) { putU32(b, kFirstCardAt + kWidthAt, 0); }, "picture of 0x"},
+        {"absurd keypoint count", [](auto& b) { putU32(b, kFirstCardAt + kKeypointCountAt, 0x7FFFFFFF); }, "keypoints"},
+        {"keypoint off the picture", [](auto& b) { putF32(b, kFirstCardAt + kKeypointsAt, 1e6f); }, "outside its picture"},
+        {"keypoint not a number", [](auto& b) { putF32(b, kFirstCardAt + kKeypointsAt, std::nanf("")); }, "outside its picture"},
         {"cut in the features", [](auto& b) { b.resize(b.size() / 2); }, "cut short"},
         {"bytes after the end", [](auto& b) { b.push_back(0); }, "1 bytes after the end marker"},
         {"end marker missing", [](auto& b) { b.resize(b.size() - 4); }, "end marker"},
@@ -111,19 +139,6 @@
         EXPECT_NE(parsed.error().message.find("tracker data cards.trk"), std::string::npos) << parsed.error().message;
         EXPECT_NE(parsed.error().message.find(c.says), std::string::npos) << parsed.error().message;
     }
-    // Cards out of order: the second card's number below the first's.
-    std::vector<std::uint8_t> swapped = good;
-    const TrackerData set = smallSet();
-    // Start of the second card: the 20-byte header, the first card's 16 bytes of number, width,
-    // height and keypoint count, 20 bytes plus a descriptor for each keypoint, the thumbnail, and
-    // 8 more bytes.
-    const std::size_t second = 20 + 16 + set.cards[0].keypoints.size() * (20 + kDescriptorBytes) + kThumbSide * kThumbSide + 8;
-    // The first card is number 3, so 1 is wrong here only because of its place in the order.
-    putU32(swapped, second, 1);
-    auto parsed = parseTrackerData(swapped, "cards.trk");
-    ASSERT_FALSE(parsed);
-    EXPECT_NE(parsed.error().message.find("card numbers must rise"), std::string::npos) << parsed.error().message;
-
     // Goes through the file reader instead of the parser: a failure to open must name the path as
     // well.
     auto missing = readTrackerData("/nonexistent/cards.trk");
